When a value in `settings.json` has the wrong type, the error names the key and says what is wrong, but not where the value stands. Someone with a long file, or with the same key written twice in different case, has to search for it, although a malformed byte is reported with its line and column. The error for a wrong-typed member should also end with the line and column where that member's value starts and, unless the value is a list or an object, with the value as written, shortened when long. The existing wording before that should stay as it is.

The gap is in `finish`. When a field's `read` function refuses a value, the walker stops with the key in quotes, a colon and the text that `read` returned. `decodeSettings` then puts `settings.json: ` in front. Nothing in that message says where in the file the value is. Syntax errors are better off, because the JSON library puts a line and column in its own texts, and the NUL check follows the same form.

The position matters most when the key alone is ambiguous. The walker takes members in file order, so a file may hold `font_size` and later `Font_Size`, and both reach the same field. The message quotes the key as written, which helps when the case differs, but it does not help at all when the same spelling occurs twice.

The cause is that the library's event interface hands the walker values without offsets. `key` gets a name and `scalar` gets a finished `JsonValue`, so by the time `finish` runs there is nothing to compute a line from. The walker does not hold the text either, since its constructor takes only the `Settings` to fill.

One option is to pass `sax_parse` an iterator that counts the bytes it gives out. I decide against it, because the count would depend on how far the lexer reads ahead: a number ends only when the byte after it has been looked at, while a string ends at its closing quote. It would also slow down every read slightly for the sake of a rare error.

Searching the text for the quoted key is simpler but wrong. The same key can appear earlier, either as a duplicate or inside a nested object, and a key may be written with escapes, in which case the decoded name does not occur in the file at all.

Counting members avoids both problems. `key` runs once for each member of the outermost object while `depth_` is 1, whether or not the field is known, so a counter raised there numbers the members from 1. In the text, the same number can be found by counting colons that stand outside strings at nesting depth 1, because each such member has exactly one. The value starts at the first byte after that colon that is not JSON white space.

That scan can stay small because of when it runs. The library has already accepted the text up to the refused value, so every string before it is closed and every bracket matches. `memberValueStart` therefore only has to skip strings, including backslash escapes, and follow brackets. It validates nothing, and it runs only after a refusal, so a good file pays for one counter increment per member.

Take a file whose first line is `{`, whose second is a tab and `"content_font": "Mono",`, and whose third is a tab and `"font_size": "big"`. Today the message is `settings.json: "font_size": ` followed by the text from `read`. With the change the same message continues with ` (line 3, column 15: "big")`. The tab is column 1, the key takes columns 2 to 12, the colon is column 13, the space is column 14, and the value's opening quote is column 15.

For the ambiguous case, take the single line `{"font_size": 14, "Font_Size": "big"}`. The present message quotes `Font_Size` and gives no position. With the change, the second member's colon is the second one at depth 1, so the message ends with ` (line 1, column 32: "big")`. The `14` before it is accepted as usual and stays in the settings.

I want the value in the message as well, because it lets the user recognise the spot without counting columns. It is copied as the file writes it, escapes included, so it can be searched for. The text from `read` may already mention the value for some fields, which still has to be checked. If it does, the value appears twice, which is a little clumsy but not misleading.

Lists and objects are left out of that part. They can run over many lines, and the refusal may be about one element inside them, which `read` reports only as text. For `{"font_size": [14]}` the message therefore ends with ` (line 1, column 15)`, the place of the opening bracket. That is the start of the member's value, and the error promises no more than that.

Long scalars need a limit, since a string can be any length and the message is what the user sees. I cut at `kMaxShown`, 32 bytes with the opening quote included, and add three dots. The cut moves back when it would fall inside a UTF-8 sequence, so the message stays valid text. The library has already checked the whole string token by then, so the bytes copied are well formed.

Columns count bytes from 1 and lines are split at `\n`. The library's positions are probably counted in bytes too, so the two kinds of error should agree on a line with accented characters. A file with CRLF endings gets the right line, because the `\r` belongs to the end of the line before it.

The position goes at the end of the message on purpose. The prefix, the quoted key and the text from `read` keep their order and wording, so a check that looks for them at the start or in the middle still holds. A test that compares a whole wrong-type message would need the new ending. Syntax errors, the NUL error and the message about a file that is not an object do not go through this line, so they keep their texts.

Tests should pin the two examples above with their exact line and column. They should also cover a refused value after an unknown member whose nested object holds colons, brackets in strings and escaped quotes, because that is where a wrong count would show. I would add a list value, a string of exactly 32 bytes including its quotes, and a longer one whose 32nd and 33rd bytes belong to one character. In each case the members before the refused one should still be applied.

@@ -1,7 +1,10 @@
 // The reader walks the file's members in order through the JSON library's
 // event interface, so that duplicate and differently cased keys are seen as
 // written (an object built first would fold them) and the first wrong-typed
-// value can stop the walk with everything before it applied.
+// value can stop the walk with everything before it applied. The events carry
+// no positions: that of a refused value is looked up in the text afterwards.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,91 @@
 // change list (list, object, list of strings) needs three.
 constexpr size_t kMaxNesting = 3;
 
+// The most bytes of a refused value that its error shows.
+constexpr size_t kMaxShown = 32;
+
+// The offset just past the string whose opening quote is at `open`.
+size_t stringEnd(std::string_view bytes, size_t open) {
+    for (size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The offset where the value of the outermost object's member number `member`
+// (from 1) starts: past the colon of that number outside strings and nested
+// containers. The library has accepted the text up to that value, so strings
+// are closed and brackets match before it.
+size_t memberValueStart(std::string_view bytes, size_t member) {
+    size_t depth = 0;
+    size_t colons = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '"':
+            // The loop steps past the closing quote.
+            i = stringEnd(bytes, i) - 1;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1 && ++colons == member)
+                return std::min(bytes.find_first_not_of(" \t\r\n", i + 1), bytes.size());
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes.size();
+}
+
+// The value at the start of `rest` as the file writes it, cut between two
+// characters when longer than `kMaxShown`; empty for a list or an object,
+// which may run over many lines.
+std::string shownValue(std::string_view rest) {
+    if (rest.empty() || rest.front() == '[' || rest.front() == '{') return {};
+    size_t end = 0;
+    if (rest.front() == '"') {
+        end = stringEnd(rest, 0);
+    } else {
+        // A number, `true`, `false` or `null`.
+        end = std::min(rest.find_first_not_of("+-.0123456789Eabcdefghijklmnopqrstuvwxyz"),
+                       rest.size());
+    }
+    if (end <= kMaxShown) return std::string(rest.substr(0, end));
+    end = kMaxShown;
+    // Not before a UTF-8 continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+// Where the value of member number `member` stands, and the value itself when
+// it is no container: `line 3, column 15: "big"`. Lines and columns count from
+// 1, columns in bytes.
+std::string valuePlace(std::string_view bytes, size_t member) {
+    const size_t start = memberValueStart(bytes, member);
+    const std::string_view before = bytes.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string place = fmt::format("line {}, column {}", line, start - lineStart + 1);
+    if (const std::string shown = shownValue(bytes.substr(start)); !shown.empty())
+        place += ": " + shown;
+    return place;
+}
+
 class Walker {
 public:
-    explicit Walker(Settings& s) : s_(s) {}
+    // Fills `s` from the events of `bytes`, which must outlive the walker.
+    Walker(Settings& s, std::string_view bytes) : s_(s), bytes_(bytes) {}
 
     bool null() { return scalar(JsonValue{}); }
     bool boolean(bool b) {
@@ -67,6 +152,8 @@
 
     bool key(Json::string_t& name) {
         if (depth_ == 1) {
+            // Unknown members count too: the number is the one in the text.
+            ++member_;
             field_ = detail::fieldNamed(detail::settingsFields(), name);
             if (name == "terminal_font") terminalFont_ = true;
             if (name == "terminal_font_size") terminalFontSize_ = true;
@@ -163,13 +250,20 @@
         auto bad = field_->read(s_, value_);
         value_ = JsonValue{};
         open_.clear();
-        if (bad) return stop(fmt::format("\"{}\": {}", key_, *bad));
+        if (bad)
+            return stop(
+                fmt::format("\"{}\": {} ({})", key_, *bad, valuePlace(bytes_, member_)));
         return true;
     }
 
     Settings& s_;
     // Containers open around the current event; the settings object is 1.
     size_t depth_ = 0;
+    // The text being read, to find a refused value in.
+    std::string_view bytes_;
+    // The current member's number in the settings object, from 1; 0 before the
+    // first.
+    size_t member_ = 0;
     // The current member's key, its field (none: unknown, skipped) and value.
     std::string key_;
     const detail::SettingsField* field_ = nullptr;
@@ -192,7 +286,7 @@
         out.err = Error{fmt::format("settings.json: {}", *nul)};
         return out;
     }
-    Walker walker(out.set);
+    Walker walker(out.set, bytes);
     const bool read = Json::sax_parse(bytes.begin(), bytes.end(), &walker,
                                       Json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
